The course details tests check what is drawn while the facility is loading and after an answer that fails or cannot be read. In those states they never tap the telephone number or the post-a-score button. A screen that dialed an empty number, or started posting without a course, would still pass. Please cover both taps while the answer is awaited, after an unreadable answer and after a failed request: nothing may be dialed and no screen pushed. Early taps must also not take effect once a readable answer arrives, and from then on each tap should work if the answer supports it.

The screen has two actions the member can trigger, call() for the telephone number and click_PostAScore() for the button. Both depend on data that comes with the server's answer. The tests for the states without a usable answer look only at what is drawn. whileLoading() ends by checking that the button and the note are hidden and that a request reached the server. unreadableAnswers() ends with the single alert. faults() checks the alert, its owner and that nothing is sent again. None of these three invokes either action.

That leaves a gap, because hiding a control and refusing its action are separate things. Both functions are Q_INVOKABLE, so a view can reach them whatever the visible flags say, for example when a tap is already on its way as the state changes. CourseDetails.h describes click_PostAScore() as acting on the chosen course once it is offered, and it keeps the facility record in an optional. The intended behaviour is therefore clear: without a course there is no posting, and without a facility record there is no call.

The "server error" row shows what slips through today. The server replies with "{}" and status 500, and faults() expects a hidden group and one alert. Suppose call() opened "tel:" with an empty number in that state. Every present check in faults() would still pass, because nothing there catches a tel URL. With the new check the Dialer would hold one URL, ignoresTaps() would return false, and the row would fail.

The same two taps are needed in three tests, so I put them into one private helper, ignoresTaps(). It creates a Dialer, remembers the names on the stack, calls call() and click_PostAScore(), and returns true only if no URL was caught and the names are unchanged. Comparing the whole list of names is better than looking only at the top screen, since it would also notice a screen that had been popped or replaced.

The helper returns a bool and does not use QVERIFY itself. A failing QVERIFY inside a helper returns from the helper only, and the test would carry on with its later checks. With a bool, the caller wraps the call in its own QVERIFY, the failure is reported at the caller's line and the test stops there. open() already leaves its verdict to the caller in a similar way.

Dialer needs some care. It registers itself as the process-wide handler for the tel scheme and probably unregisters in its destructor, since a handler must not outlive its object. If a caller held a Dialer while ignoresTaps() ran, the end of the inner one would take the handler away from the outer one, and a later tel URL would bypass the test. I state this above the helper, and the new test creates its own Dialer only after the helper has returned.

For the loading state I prefer a new test to two extra lines in whileLoading(). That test probably keeps its request open for good, so it could show that early taps do nothing at once, but not what happens when the answer arrives. A screen that remembered an early tap and carried it out later would go unnoticed. TestServer::reply() accepts a delay, so tapsBeforeAnswer() scripts a readable answer that comes after 100 ms and taps while the spinner is still visible.

This does not become a race against those 100 ms. Nothing between the push and the taps waits on the event loop, and ServerRequest runs its handlers from there, so the answer cannot be handled before the taps are made. The check on busySpin() just before the taps states that assumption openly. Afterwards the test waits up to 5000 ms for the spinner to be hidden, a generous margin for an answer due after 100 ms.

Once the answer is in, the test first confirms that the group is visible, that the Dialer has caught nothing and that the stack is still Default and CourseDetails. Only then does it tap again. This second round matters: without it, a screen whose actions had been disabled for good by an early tap would pass. It also shows that the silence before the answer comes from the missing data and not from a broken action.

The two actions need different parts of the answer, so the test has three rows. With the facility and both courses, call() gives one URL and click_PostAScore() brings up postascore_2. With an empty FacilityDetail list and the same courses, call() gives no URL but posting still works. With the facility and an empty Courses list, call() gives one URL and the stack still ends in CourseDetails. I set IsAssociationApp to "0" so that the status of the course plays no part in whether posting is offered.

In unreadableAnswers() the taps come after the alert check, so that check keeps its present meaning: one alert caused by the answer itself. In faults() I place them after the number of requests has been taken and before the 50 ms wait. The comparison that follows then also covers the taps, so a tap that quietly loaded the facility again would change the count and fail the test. The existing checks stay as they are.

I leave open whether a tap that does nothing should show a message. ignoresTaps() does not look at alerts, because neither the header nor these tests promise anything about that, and I do not want to fix a behaviour nobody has stated. The comment at the top of the file lists what the tests cover, so it has to mention the taps as well. The screen itself needs no change, because its header already describes the behaviour that these checks pin down.

@@ -1,7 +1,8 @@
 // The course details screen against the scripted server: the request it
 // sends, which course of the facility it means, the post button or the note
-// by build and course status, the telephone link, and what it does with
-// answers that fail or cannot be read.
+// by build and course status, the telephone link, what it does with answers
+// that fail or cannot be read, and that taps on the number or the button do
+// nothing while there is no answer to act on.
 #include "components/common/Records.h"
 #include "views/golfcourses/CourseDetails.h"
 #include "views/scores/postascore_2.h"
@@ -84,6 +85,8 @@
     void request_data();
     void request();
     void whileLoading();
+    void tapsBeforeAnswer_data();
+    void tapsBeforeAnswer();
     void choice_data();
     void choice();
     void nonAssociationNote_data();
@@ -102,6 +105,8 @@
     // The details pushed over the home screen with the record, the answer
     // waited for (unless the server holds it).
     CourseDetails *open(const CourseDetailsRecord &record, bool wait = true);
+    // Whether a tap on the number and one on the post button both come to nothing.
+    bool ignoresTaps(CourseDetails *details);
 
     // Made anew for each data row by init(); noFacilityRecord() also replaces it between its
     // shapes.
@@ -174,6 +179,57 @@
     QVERIFY(!details->TmpButton()->visible());
     QVERIFY(!details->g_nonassociation()->visible());
     QVERIFY(fx->server().waitForRequests(1));
+}
+
+// Makes both taps and looks for a URL handed to the dialer or a change of the stack. The Dialer
+// made here takes the tel handler with it when it goes, so the caller must not hold one of its own
+// meanwhile.
+bool TestCourseDetails::ignoresTaps(CourseDetails *details)
+{
+    Dialer dialer;
+    const QStringList before = fx->stack()->names();
+    details->call();
+    details->click_PostAScore();
+    return dialer.urls.isEmpty() && fx->stack()->names() == before;
+}
+
+void TestCourseDetails::tapsBeforeAnswer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("dials"); // whether a tap on the number works after the answer
+    QTest::addColumn<bool>("posts"); // whether a tap on the post button does
+    QTest::newRow("facility and course") << answer(QJsonArray{Facility}, TwoCourses) << true << true;
+    // Each tap needs its own part of the answer only.
+    QTest::newRow("no facility") << answer(QJsonArray{}, TwoCourses) << false << true;
+    QTest::newRow("no course") << answer(QJsonArray{Facility}, QJsonArray{}) << true << false;
+}
+
+void TestCourseDetails::tapsBeforeAnswer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, dials);
+    QFETCH(bool, posts);
+    fx->setSetting("IsAssociationApp", "0");
+    // The answer comes late, and no events are processed before the first taps, so they always
+    // find the screen loading.
+    fx->server().script(DetailPath, TestServer::reply(body, 200, 100));
+    CourseDetails *details = open({"3101", "2104", "1"}, false);
+    QVERIFY(details);
+    QVERIFY(details->busySpin()->visible());
+    QVERIFY(ignoresTaps(details));
+
+    Dialer dialer;
+    QVERIFY(QTest::qWaitFor([details] { return !details->busySpin()->visible(); }, 5000));
+    QVERIFY(details->CourseDetailsGroup()->visible());
+    // The early taps are forgotten, not carried out once the answer is in.
+    QVERIFY(dialer.urls.isEmpty());
+    QCOMPARE(fx->stack()->names(), QStringList({"Default", "CourseDetails"}));
+
+    // Nor do they keep later taps from working.
+    details->call();
+    QCOMPARE(dialer.urls.size(), dials ? 1 : 0);
+    details->click_PostAScore();
+    QCOMPARE(fx->stack()->names().last(), posts ? QString("postascore_2") : QString("CourseDetails"));
 }
 
 void TestCourseDetails::choice_data()
@@ -405,6 +461,8 @@
     // One alert is expected, whereas a missing or misshapen Courses inside a readable object
     // raises none.
     QCOMPARE(fx->alerts(), QStringList({NoConnection}));
+    // Nothing was read, so there is no number to dial and no course to post at.
+    QVERIFY(ignoresTaps(details));
 }
 
 void TestCourseDetails::faults_data()
@@ -426,6 +484,8 @@
     QCOMPARE(fx->app().alerts()->popups().first()->owner(), QString("CourseDetailsGroup"));
     // Nothing is sent again once the member has been told.
     const qsizetype sent = fx->server().requestsTo(DetailPath).size();
+    // Taps made now do nothing either; the count below shows that they do not load again.
+    QVERIFY(ignoresTaps(details));
     QTest::qWait(50);
     QCOMPARE(fx->server().requestsTo(DetailPath).size(), sent);
     QVERIFY(fx->idle());
